The printout tests look closely at a results page only on a letter page at 288 dots per inch. For A4, for a page that is too narrow, and for a second copy, they look at little more than the first text and one rule. A misplaced page number, input line or result there would pass unnoticed. Please have these cases check the sheet's headings, input captions, result and rules, and add coarser and finer printer resolutions. Also cover a job whose page setup is made on the way to printing. The existing checks must stay.

The fixture gives each test a letter page at 288 dots per inch, which is 4 pixels a point, and the constants kJobLeft, kJobRight and kMiddle describe the 500-point block on that page. The two tests that use another page write their own PrinterSetup, and both setups are at 288 dots per inch as well. The layout is therefore only tried at one scale, and the other two page widths are barely looked at.

The A4 test shows how thin the coverage is. It checks the x of the first text and the two ends of the first rule, 47 * 4 and 547 * 4. It says nothing about the page number, the input captions, the results or the other rules. The narrow page test checks a single x, -25 * 4, although its comment says that the block reaches past both edges; the right edge is not checked at all.

The test for two copies has the same gap along another axis. For each sheet it compares the first and the third text and requires at least three texts. A second sheet that lost its results, or drew its rules on the first sheet, would still pass. The test for one copy only looks at the number of sheets.

A concrete case makes the A4 gap clear. The block there runs from 188 to 2188 pixels. "Page: 1 of 1" has 12 characters, so at a text size of 36 pixels the recording surface measures it as 216 pixels, and it should start at 1972. If the page number stayed aligned to the letter block, it would start at 2224 - 216 = 2008. The present A4 checks accept that, because they never look at the page number. The new check expects 1972 and fails on 2008.

I want one description of the sheet that can be placed on any page, instead of a second and third list of pixel numbers. A small struct, BlockOnPage, holds the pixels per point and the margin in points, and derives the left and right edges from them. The letter page is {4, 56}, A4 is {4, 47} and the narrow page is {4, -25}. These values give the same edges as the checks that already exist, so both must agree.

The vertical positions also belong in points. The baselines and rules of the letter page at 4 pixels a point are whole points for the headings: the title at 54, "Input" at 81, "Results" at 189 and the first result at 216, with the rules at 63, 90 and 198. Only the body lines are 13.5 points apart. I compute their offset as the line number times Px(27), divided by 2, which stays exact at the scales I use.

With positions in points, a change of resolution becomes a cheap and useful case. At 144 dots per inch the block runs from 112 to 1112, the title's baseline is 108, and "1,234.56" starts at 1112 - 72 = 1040. At 576 dots per inch the same value starts at 4448 - 288 = 4160. A constant left in pixels somewhere in the layout would hold at 288 dots per inch and fail at one of the other two. I take exactly half and twice the usual resolution because the checked positions are then whole pixels and no rounding rule has to be guessed.

The sheet check needs known contents. A new helper, OpenLoan, opens the amortization with the title "Loan", gives the first button the caption "Payment:" and the result "1,234.56", and empties the other three buttons. I clear them on purpose, so that the expected number of texts does not rest on whatever captions a fresh window may have.

ExpectLoanSheet then looks for twelve texts, each exactly once at its position, and requires fifteen non-empty texts in total. The other three are the program's name at the top and the prefix and notation of the first input line. I count these but do not place them. On A4 the middle of the page is 297.5 points, and nothing I know settles how that half point is rounded, so an expectation there would be a guess.

The check also covers the type where it is already established: the title, "Input" and "Results" are bold, the page number and the result's caption are not, and the title is 12 points high. The size of the page number and of the result is pinned indirectly, since RightAligned depends on the text size. RightAligned gains a parameter for the right edge that defaults to kJobRight, so its existing calls keep their meaning.

Rules are compared as whole lists per sheet, with both ends and both y values. A missing rule, an extra one or one on the wrong sheet fails. For two copies I additionally compare the texts of sheet 2 with those of sheet 1, which includes the three that the sheet check only counts. The tests for the first and third text stay in place.

One route to the printer deserves its own case. When no page setup exists, the command asks for one and then goes on to the print dialog. The new test removes the setup, lets the fake dialog answer with A4, and expects one page setup dialog, one print dialog and an A4 sheet. That pins down that the job is laid out on the page just chosen and not on some default. The narrow page test also gains the dialog counts after the user agrees: a second alert and one print dialog.

I considered running all pages through one test in a loop. Separate tests are better here: each gets a fresh window, so nothing that one printout leaves behind can help or harm the next, and a failure names the page by its test. I also considered converting the detailed letter test to the new description. Keeping its literal pixel values is more useful, because they guard against an error in the shared arithmetic.

Assigning both printing.chosen and the application's page setup is repeated wherever a test picks a page, so I fold it into UsePage. The comment at the top of the file mentions only 288 dots per inch, and it has to name the other two resolutions as well. Counting the texts needs the standard algorithm header. The program itself does not change; the new expectations follow from the layout that the letter page already fixes, and the scaling at other resolutions is probably what the layout does, since its sizes are given in points.

@@ -1,7 +1,9 @@
-// The results printout on a recording surface at 288 dots per inch (4 pixels a point): the page
-// frame, the results section, the dialogs that end the command, the copies and the title suffix.
+// The results printout on a recording surface at 288 dots per inch (4 pixels a point), and once
+// each at half and twice that: the page frame, the results section, the pages it is laid out on,
+// the dialogs that end the command, the copies and the title suffix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
 // 224 to 2224 pixels, with its middle at 306 points.
 constexpr std::int32_t kJobLeft = 224, kJobRight = 2224, kMiddle = 1224;
 
+// Where the 500-point block lies on a page: the page's scale and the block's left margin, which
+// is negative on a page narrower than the block.
+struct BlockOnPage {
+  std::int32_t pixelsPerPoint;
+  std::int32_t marginPoints;
+
+  std::int32_t Px(std::int32_t points) const { return points * pixelsPerPoint; }
+  std::int32_t Left() const { return Px(marginPoints); }
+  std::int32_t Right() const { return Px(marginPoints + 500); }
+};
+constexpr BlockOnPage kLetterPage{4, 56}, kA4Page{4, 47}, kNarrowPage{4, -25};
+
 struct ResultsPrinting : ::testing::Test, MainWindowFixture {
   MPrinting::FakePrintingSystem printing;
 
   void SetUp() override {
-    printing.chosen = {"letter", 288, 288, 2448, 3168};
+    UsePage({"letter", 288, 288, 2448, 3168});
+  }
+  // The page setup in force, and the one its dialog would answer.
+  void UsePage(const MPrinting::PrinterSetup& page) {
+    printing.chosen = page;
     application.output.pageSetup = printing.chosen;
   }
   WMain& OpenFor(std::int32_t id, const std::string& title) {
@@ -38,6 +56,13 @@
     b.SetPrefix(std::move(prefix));
     b.SetNotation(std::move(notation));
     b.SetResult(std::move(result));
+  }
+  // A loan with a single result: the printout that ExpectLoanSheet checks.
+  WMain& OpenLoan() {
+    WMain& w = OpenFor(Calc::Amortization, "Loan");
+    Result(w, 0, "Payment:", "", "", "1,234.56");
+    for (int i = 1; i < 4; ++i) Result(w, i, "", "", "", "");
+    return w;
   }
   // The one job printed.
   const RecordingGraphics& Job() {
@@ -52,6 +77,17 @@
         out.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
     return out;
   }
+  // A rule as "x1,y1-x2,y2".
+  static std::string Rule(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
+  }
+  // The rules of a sheet in drawing order.
+  static std::vector<std::string> Rules(const RecordingGraphics& g, int sheet = 1) {
+    std::vector<std::string> out;
+    for (const auto& l : g.lines)
+      if (l.sheet == sheet) out.push_back(Rule(l.x1, l.y1, l.x2, l.y2));
+    return out;
+  }
   static const RecordingGraphics::Text* Find(const RecordingGraphics& g, const std::string& text) {
     for (const auto& t : g.texts)
       if (t.text == text) return &t;
@@ -63,8 +99,58 @@
 std::string At(const std::string& text, std::int32_t x, std::int32_t y) {
   return text + "@" + std::to_string(x) + "," + std::to_string(y);
 }
-std::int32_t RightAligned(const std::string& text, std::int32_t size) {
-  return kJobRight - static_cast<std::int32_t>(text.size()) * size / 2;
+std::int32_t RightAligned(const std::string& text, std::int32_t size, std::int32_t right = kJobRight) {
+  return right - static_cast<std::int32_t>(text.size()) * size / 2;
+}
+
+// Checks a sheet of OpenLoan's printout on the given page: its texts, their type and its rules.
+// Three texts are only counted: the program's name, and the prefix and the notation of the first
+// input line, which stand at the middle of the page.
+void ExpectLoanSheet(const RecordingGraphics& g, const BlockOnPage& page, int sheet = 1) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  const std::int32_t left = page.Left();
+  const auto atRight = [&](const std::string& text, std::int32_t y) {
+    return At(text, RightAligned(text, page.Px(9), page.Right()), y);
+  };
+  // The input lines are 13.5 points apart.
+  const auto inputLine = [&](std::int32_t line) { return page.Px(108) + line * page.Px(27) / 2; };
+  const std::vector<std::string> expected = {
+      At("Loan", left, page.Px(54)),
+      atRight("Page: 1 of 1", page.Px(54)),
+      At("Input", left, page.Px(81)),
+      At("line 1", left, inputLine(0)),
+      atRight(" %", inputLine(0)),
+      At("line 2", left, inputLine(1)),
+      At("line 3", left, inputLine(2)),
+      At("line 4 ", left, inputLine(3)),
+      At("line 5", left, inputLine(4)),
+      At("Results", left, page.Px(189)),
+      At("Payment:", left, page.Px(216)),
+      atRight("1,234.56", page.Px(216)),
+  };
+  const std::vector<std::string> texts = ResultsPrinting::Texts(g, sheet);
+  EXPECT_EQ(texts.size(), expected.size() + 3);
+  for (const std::string& text : expected)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+
+  for (const RecordingGraphics::Text& t : g.texts) {
+    if (t.sheet != sheet) continue;
+    if (t.text == "Loan" || t.text == "Input" || t.text == "Results") {
+      EXPECT_TRUE(t.bold) << t.text;
+    }
+    if (t.text == "Page: 1 of 1" || t.text == "Payment:") {
+      EXPECT_FALSE(t.bold) << t.text;
+    }
+    if (t.text == "Loan") {
+      EXPECT_EQ(t.size, page.Px(12));
+    }
+  }
+
+  // Under the header, under "Input" and under "Results".
+  std::vector<std::string> rules;
+  for (std::int32_t points : {63, 90, 198})
+    rules.push_back(ResultsPrinting::Rule(left, page.Px(points), page.Right(), page.Px(points)));
+  EXPECT_EQ(ResultsPrinting::Rules(g, sheet), rules);
 }
 }  // namespace
 
@@ -152,19 +238,41 @@
 }
 
 TEST_F(ResultsPrinting, TheBlockIsCentredOnThePrintableWidth) {
-  printing.chosen = {"a4", 288, 288, 2380, 3368};  // 595 points: margins at 47 and 547
-  application.output.pageSetup = printing.chosen;
-  WMain& w = OpenFor(Calc::Amortization, "Loan");
-  w.PrintResults();
+  UsePage({"a4", 288, 288, 2380, 3368});  // 595 points: margins at 47 and 547
+  OpenLoan().PrintResults();
   const RecordingGraphics& g = Job();
   EXPECT_EQ(Find(g, "Corvex")->x, 47 * 4);
   ASSERT_FALSE(g.lines.empty());
   EXPECT_EQ(g.lines[0].x1, 47 * 4);
   EXPECT_EQ(g.lines[0].x2, 547 * 4);
+  ExpectLoanSheet(g, kA4Page);
+  EXPECT_TRUE(fakes.alerts.shown.empty());  // the block fits: nothing is asked
+}
+
+// The layout is made in points: another resolution scales all of it.
+TEST_F(ResultsPrinting, ACoarserPrinterKeepsTheLayout) {
+  UsePage({"letter", 144, 144, 1224, 1584});
+  OpenLoan().PrintResults();
+  ExpectLoanSheet(Job(), {2, 56});
+}
+
+TEST_F(ResultsPrinting, AFinerPrinterKeepsTheLayout) {
+  UsePage({"letter", 576, 576, 4896, 6336});
+  OpenLoan().PrintResults();
+  ExpectLoanSheet(Job(), {8, 56});
+}
+
+TEST_F(ResultsPrinting, APageSetupMadeOnTheWayLaysOutTheJob) {
+  UsePage({"a4", 288, 288, 2380, 3368});
+  application.output.pageSetup.reset();
+  OpenLoan().PrintResults();
+  EXPECT_EQ(printing.seenSetups.size(), 1u);
+  EXPECT_EQ(printing.printDialogs, 1);
+  ExpectLoanSheet(Job(), kA4Page);
 }
 
 TEST_F(ResultsPrinting, TwoCopiesEachStartAtPageOneOnASheetOfTheirOwn) {
-  WMain& w = OpenFor(Calc::Amortization, "Loan");
+  WMain& w = OpenLoan();
   printing.copies = 2;
   w.PrintResults();
   const RecordingGraphics& g = Job();
@@ -174,13 +282,15 @@
     ASSERT_GE(texts.size(), 3u) << "sheet " << sheet;
     EXPECT_EQ(texts[0], At("Corvex", kJobLeft, 144)) << "sheet " << sheet;
     EXPECT_EQ(texts[2], At("Page: 1 of 1", RightAligned("Page: 1 of 1", 36), 216)) << "sheet " << sheet;
-  }
+    ExpectLoanSheet(g, kLetterPage, sheet);
+  }
+  EXPECT_EQ(Texts(g, 2), Texts(g, 1));
 }
 
 TEST_F(ResultsPrinting, OneCopyStartsNoFurtherSheet) {
-  WMain& w = OpenFor(Calc::Amortization, "Loan");
-  w.PrintResults();
+  OpenLoan().PrintResults();
   EXPECT_EQ(Job().sheet, 1);
+  ExpectLoanSheet(Job(), kLetterPage);
 }
 
 TEST_F(ResultsPrinting, ADialogCancelledPrintsNothing) {
@@ -209,9 +319,8 @@
 }
 
 TEST_F(ResultsPrinting, ANarrowPagePrintsOnlyWhenTheUserSaysSo) {
-  printing.chosen = {"narrow", 288, 288, 1800, 3168};  // 450 points
-  application.output.pageSetup = printing.chosen;
-  WMain& w = OpenFor(Calc::Amortization, "Loan");
+  UsePage({"narrow", 288, 288, 1800, 3168});  // 450 points
+  WMain& w = OpenLoan();
   fakes.alerts.answers = {2};  // Cancel
   w.PrintResults();
   ASSERT_EQ(fakes.alerts.shown.size(), 1u);
@@ -220,6 +329,9 @@
   EXPECT_TRUE(printing.printed.empty());
   fakes.alerts.answers = {1};  // OK: the block reaches past both edges
   w.PrintResults();
+  EXPECT_EQ(fakes.alerts.shown.size(), 2u);
+  EXPECT_EQ(printing.printDialogs, 1);
+  ExpectLoanSheet(Job(), kNarrowPage);
   EXPECT_EQ(Find(Job(), "Corvex")->x, -25 * 4);
 }
 
